While a control point of the curve editor is held with the mouse, nothing in the widget says which point has been picked or what its data values are. Someone who wants the apex at exactly 80 has to guess from the picture or wait for the host to read the data back. While a point is held, the editor should mark it and show its current x and y data values beside it, including when the point is near the top or side edges. Both should appear on the press and go away on release, so that precise shaping is possible.

The editor already knows which point is picked, but it keeps that to itself. On a press, the hit test stores the index in m_nSelectedPoint and returns straight away, and the release sets the member back to -1. The painting code ends with the divider lines and uses m_nSelectedPoint nowhere near them, so the user gets no sign that a press has hit a point. The user also gets no numbers, although the points are stored as integer data coordinates that could be displayed directly.

The index is all that painting needs, so I want no new state. When m_nSelectedPoint is a valid index into the current part's points, paintEvent draws a ring around that point in the part's colour and a small box with its x and y. The values come from the stored point and not from the mouse position. That matters because a move probably constrains and clamps the point, and the readout must show what the host will get from GetData, not where the cursor happens to be.

One alternative is a QToolTip shown from the mouse handlers. It would be a separate window with its own timing, and it would have to be refreshed from the move handler as well as hidden on release. Another is to let the host show the values, but the gallery only hears from the editor through the finished callback, which comes at the end of an edit and is too late to guide a drag. Painting inside the widget avoids both problems and leaves the public interface as it is.

The box needs a position that stays readable. I centre it above the point, at a gap of 14 pixels from the centre, which clears a circle of radius 10. If that would put its top above the widget, it goes below the point by the same gap. Horizontally it is shifted so that it stays between 0 and the widget's width. If the box is wider than the widget, it starts at 0 and its right side is cut off, which I accept for such a narrow editor. In a very short widget, the box below the point can also run past the bottom edge.

Take a widget 220 wide and 110 high, and a picked point with data (50, 80) at canvas position (110, 20). Under the present lines the press sets the index and the picture does not change. Under the new lines the text is "50, 80". If the padded box is 60 by 20, its top above the point would be 20 - 14 - 20 = -14, so it goes below at y = 34, with its left edge at 110 - 30 = 80. For a point at canvas (10, 100), the same box would start at x = -20, so it is moved to 0, and its top is at 66.

The handlers need a repaint of their own. A press that is not followed by a move would otherwise show nothing until something else triggers painting, so the press calls update() once the index is stored. The release calls it after resetting the index, because otherwise the ring and the box could stay on screen after the pick has ended.

The index also needs a bounds check in paintEvent. A host can call SetData while the button is down, and the new list may be shorter or the part may be missing, in which case the point list is empty. The check skips the readout then. Drawing happens after the dividers, so neither the curve nor a divider line crosses the text, and the box has a mostly opaque white background to stay legible over whatever lies beneath it.

A test should grab the widget before a press, during it and after the release. The grab during the press should differ from the first, and the grab after a release without any movement should equal the first again. A further case could hold a point, call SetData with an empty map and grab the widget, to pin down the bounds check. Nothing is painted differently while no point is held, so checks on the resting picture should still hold.

@@ -91,6 +91,23 @@
         kPath.cubicTo(fnMap(lstPoints.at(i)), fnMap(lstPoints.at(i + 1)),
                       fnMap(lstPoints.at(i + 2)));
     return kPath;
+}
+
+// Distance in canvas pixels from the centre of the picked point to its readout; it clears the
+// point's circle, which has a radius of 10.
+constexpr int kReadoutGap = 14;
+
+// Places a readout of the given size centred above the picked point, or below it when there is no
+// room above, and shifts it sideways to stay within the widget's width.
+QRect ReadoutRect(const QPoint &kCanvas, const QSize &kSize, int nWidth)
+{
+    int nY = kCanvas.y() - kReadoutGap - kSize.height();
+    if (nY < 0)
+        nY = kCanvas.y() + kReadoutGap;
+    // A readout wider than the widget starts at the left edge.
+    const int nX =
+        std::max(0, std::min(nWidth - kSize.width(), kCanvas.x() - kSize.width() / 2));
+    return QRect(QPoint(nX, nY), kSize);
 }
 
 } // namespace
@@ -259,6 +276,24 @@
             kPainter.drawLine(nX, 0, nX, nHeight - kMargin);
         }
     }
+
+    // While a point is held, it gets a ring in the part's colour and a readout of its data values.
+    // The upper bound matters when SetData shortens the curve during a press.
+    if (m_nSelectedPoint >= 0 && m_nSelectedPoint < lstPoints.size()) {
+        const QPoint kPicked = lstPoints.at(m_nSelectedPoint);
+        const QPoint kCanvas = ConvertToCanvasPos(kPicked);
+        kPainter.setPen(LinePen(PartColor(m_nPart), 2.0));
+        kPainter.drawEllipse(kCanvas, 10, 10);
+
+        const QString kText = QString::fromLatin1("%1, %2").arg(kPicked.x()).arg(kPicked.y());
+        // The padding is 4 px left and right of the text and 2 px above and below it.
+        const QSize kSize =
+            kPainter.boundingRect(rect(), Qt::AlignCenter, kText).size() + QSize(8, 4);
+        const QRect kReadout = ReadoutRect(kCanvas, kSize, nWidth);
+        kPainter.fillRect(kReadout, QColor(255, 255, 255, 220));
+        kPainter.setPen(LinePen(Qt::black, 1.0));
+        kPainter.drawText(kReadout, Qt::AlignCenter, kText);
+    }
 }
 
 void QCurveEditor::mousePressEvent(QMouseEvent *event)
@@ -275,6 +310,8 @@
         const QRegion kHitArea(kCanvas.x() - 10, kCanvas.y() - 10, 20, 20, QRegion::Ellipse);
         if (kHitArea.contains(event->pos())) {
             m_nSelectedPoint = i;
+            // Shows the ring and the readout even before the first move.
+            update();
             return;
         }
     }
@@ -323,6 +360,8 @@
 {
     // Ending the pick here means a new press is needed before moves change anything again.
     m_nSelectedPoint = -1;
+    // Takes the ring and the readout away again.
+    update();
     QImage kImage(width() - 2 * kMargin, height(), QImage::Format_Mono);
     GetCurveImage(kImage);
     // The callback runs on every release, even when nothing was dragged.
